The header reading of the ELF reader spells out "does this range lie inside the file" by hand in four places, although a range test whose sums cannot wrap already exists beside it. The search for a section's load address is also written inline in the loop that fills the section model, where the run-address fallback and the segment match are hard to follow. Simplify this so that the range rule is stated once and the load address search reads on its own. Accepted files, section addresses and error messages must stay exactly as they are.

The job of `read_headers` is to refuse a damaged file and then fill the section model, and both halves depend on range questions. The first half asks whether a table, a segment or a section lies inside the file. The second half asks whether a section lies inside a segment. The second question already goes through `inside`, but the first is written out by hand each time, so one idea has two forms in one function.

The handwritten form is a pair of comparisons: the offset is greater than `file_size_`, or the size is greater than `file_size_` minus the offset. It stands once each for the section header table, the program header table, a `PT_LOAD` segment and a section. The order of its two halves matters, because the subtraction is only safe after the first comparison. One of the four places needs a comment to say so. A reader has to check that order again at every copy.

`inside` asks the same thing in a positive form: the start is not before the outer start, and the end is not past the outer end. With an outer start of 0 and an outer size equal to the file size, its negation is the handwritten test, provided that the sum does not wrap. I therefore want a small wrapper, `inside_file`, that fixes the outer start at 0. Calling `inside` directly with a literal 0 would also work, but four calls with a bare 0 in the third position say less than a name does.

The wrap condition needs care, because the comment on `inside` speaks of 32-bit values and `sh_size` is not one. It is the product of a 32-bit count and an entry size of at most 65535, so it stays below 2^48. Adding a 32-bit `shoff` to that is far from the 64-bit limit. The program header table is smaller still, and segment and section fields are 32-bit. I replace the comment about the subtraction order with one that gives this bound, since the subtraction it describes is gone.

Concrete values show the boundary. Take a file of 0x200 bytes and a section with contents at offset 0x1F0. With size 0x10, the present test compares 0x10 with 0x200 minus 0x1F0, which is 0x10, and accepts the section. The new test computes an end of 0x200, which is not past 0x200, and accepts it too. With size 0x20, the present test finds 0x20 greater than 0x10. The new one finds an end of 0x210, so both report that the section lies past the end of the file.

The conditions around the four tests stay. A segment with a `filesz` of 0 is still not compared with the file, and a section is still tested only when `has_contents()` is true. The section header table still needs a nonzero `shnum`. In the call to `check_tables_apart`, however, the choice between `sh_size` and 0 is redundant: `sh_size` is `shnum` times `shentsize`, so it is already 0 when `shnum` is 0. Passing `sh_size` directly gives the same argument.

The load address search is the other awkward part. It starts from a default in `load`, enters a condition, loops with two `continue` statements, overwrites the default and breaks, and then copies the result into two fields. As a function it becomes a plain search: return the address from the first matching segment, or return the run address at the end. The mutable variable and the `break` both disappear, and the comments about the fallback and the first match can stand together above the function.

I considered passing the section's address, size, offset and contents flag separately, but three neighbouring `uint32_t` arguments are easy to swap without a compiler message. `RawSection` is a private type of `ElfFile`, so a free function cannot name it, and a new member would need a declaration in the header. `SectionEntry` is the better argument. It carries the run address, the size, `data_pos` and `loadable`, and by the time of the search those fields describe the same section. I still have to confirm that `vaddr` and `size` are copied from `s.addr` and `s.size` before this point.

Using `data_pos` in place of `has_contents()` needs one argument. The field is `s.offset` for a section with contents and 0 otherwise, so the two would differ only for a section with contents at offset 0. Such a section is refused earlier, because an offset below `ELF32_HEADER_SIZE` is reported as overlapping the ELF header. A nonzero `data_pos` therefore means exactly that there are file bytes to compare.

As an example, take a segment with file offset 0x100, `vaddr` 0x1000, `paddr` 0x8000 and both sizes 0x100. An allocated section at 0x1040 with size 0x20 and file offset 0x140 lies inside both ranges, so the load address is 0x8040 now and afterwards. If its file offset is 0x300 instead, the file range test fails, the segment is skipped, and with no other segment both forms give 0x1040. A section without `SHF_ALLOC` keeps its run address in either form, because the search is not entered.

The reading of the segment fields can move next to `Segment` as well, so that the program header loop is left with filtering, checking and storing. The free function takes the byte order as a parameter and calls `get32`, which the byte-order header declares. The member `u32` probably just passes `big_endian_` to the same function; I will check that, since a mismatch would break files of one encoding. The field positions from 4 to 20 stay as they are.

No public declaration changes, so callers of `read_headers` are unaffected. Tests should pin the boundary: a section, a segment and each header table ending exactly at the end of the file are accepted, and one byte more gives the present message. For load addresses, I would cover a match, two segments that both match, a section with no file bytes, and a section in no segment. Running the match case in both data encodings would also guard the parsing of the segment fields.

@@ -49,6 +49,39 @@
 // of 0x100000010, not 0x10, and fails the test.
 bool inside(uint64_t start, uint64_t size, uint64_t outer_start, uint64_t outer_size) {
     return start >= outer_start && start + size <= outer_start + outer_size;
+}
+
+// True when the `size` bytes from `start` all lie in a file of `file_size` bytes.
+bool inside_file(uint64_t start, uint64_t size, uint64_t file_size) {
+    return inside(start, size, 0, file_size);
+}
+
+// The segment a program header describes; `p` holds the ELF32_PHDR_SIZE bytes of the entry.
+Segment parse_segment(const uint8_t* p, bool big_endian) {
+    Segment s;
+    s.offset = get32(p + 4, big_endian);
+    s.vaddr = get32(p + 8, big_endian);
+    s.paddr = get32(p + 12, big_endian);
+    s.filesz = get32(p + 16, big_endian);
+    s.memsz = get32(p + 20, big_endian);
+    return s;
+}
+
+// The load address of a section: where its PT_LOAD segment puts it; the run address for a section
+// that is not loadable or lies in no segment. The first segment that holds the section's run
+// addresses, and its file bytes when it has any, wins. With vaddr 0x1000, paddr 0x8000 and a
+// section at 0x1040, the result is 0x8040.
+uint32_t load_address(const std::vector<Segment>& segments, const SectionEntry& section) {
+    if (!section.loadable) return section.vaddr;
+    for (const Segment& g : segments) {
+        if (!inside(section.vaddr, section.size, g.vaddr, g.memsz)) continue;
+        // A data_pos of 0 means no bytes in the file: contents at offset 0 would overlap the ELF
+        // header and are refused before.
+        if (section.data_pos != 0 && !inside(section.data_pos, section.size, g.offset, g.filesz))
+            continue;
+        return g.paddr + (section.vaddr - g.vaddr);
+    }
+    return section.vaddr;
 }
 
 }  // namespace
@@ -194,17 +227,17 @@
     }
     // The product is 64-bit: a count from entry 0 may be near 2^32 and an entry size up to 65535.
     const uint64_t sh_size = static_cast<uint64_t>(shnum) * shentsize;
-    // shoff is compared with file_size_ before the subtraction, so file_size_ - shoff cannot wrap.
-    if (shnum != 0 && (shoff > file_size_ || sh_size > file_size_ - shoff))
+    // It stays below 2^48, so the 64-bit sum of shoff and sh_size cannot wrap.
+    if (shnum != 0 && !inside_file(shoff, sh_size, file_size_))
         damaged("the section header table lies past the end of the file");
     // A zero phoff means no program header table, whatever phnum says.
     const uint64_t ph_size = phoff != 0 ? static_cast<uint64_t>(phnum) * phentsize : 0;
     if (ph_size != 0) {
         if (phentsize < ELF32_PHDR_SIZE) damaged("the program header entries are too short");
-        if (phoff > file_size_ || ph_size > file_size_ - phoff)
+        if (!inside_file(phoff, ph_size, file_size_))
             damaged("the program header table lies past the end of the file");
     }
-    check_tables_apart(phoff, ph_size, shoff, shnum != 0 ? sh_size : 0);
+    check_tables_apart(phoff, ph_size, shoff, sh_size);
 
     // Program headers: the PT_LOAD segments.
     std::vector<Segment> segments;
@@ -213,14 +246,9 @@
         if (!read_at(phoff + static_cast<uint64_t>(i) * phentsize, p, sizeof p))
             damaged("the program header table lies past the end of the file");
         if (u32(p) != PT_LOAD) continue;
-        Segment s;
-        s.offset = u32(p + 4);
-        s.vaddr = u32(p + 8);
-        s.paddr = u32(p + 12);
-        s.filesz = u32(p + 16);
-        s.memsz = u32(p + 20);
+        const Segment s = parse_segment(p, big_endian_);
         // A segment with no file bytes is not checked against the file.
-        if (s.filesz != 0 && (s.offset > file_size_ || s.filesz > file_size_ - s.offset))
+        if (s.filesz != 0 && !inside_file(s.offset, s.filesz, file_size_))
             damaged("a segment lies past the end of the file");
         segments.push_back(s);
     }
@@ -246,7 +274,7 @@
         // the symbol table.
         if (i == 0) continue;
         if (s.has_contents()) {
-            if (s.offset > file_size_ || s.size > file_size_ - s.offset)
+            if (!inside_file(s.offset, s.size, file_size_))
                 damaged_section("lies past the end of the file", i);
             if (s.offset < ELF32_HEADER_SIZE) damaged_section("overlaps the ELF header", i);
         }
@@ -281,21 +309,9 @@
         e.page = 0;
         e.data_pos = s.has_contents() ? s.offset : 0;
         e.loadable = (s.flags & SHF_ALLOC) != 0;
-        // The load address: where the section's PT_LOAD segment puts it;
-        // the run address for a section in no segment.
-        uint32_t load = s.addr;
-        // The first segment that holds the section's run addresses, and its file bytes when it has
-        // any, wins. With vaddr 0x1000, paddr 0x8000 and a section at 0x1040, load is 0x8040.
-        if (e.loadable) {
-            for (const Segment& g : segments) {
-                if (!inside(s.addr, s.size, g.vaddr, g.memsz)) continue;
-                if (s.has_contents() && !inside(s.offset, s.size, g.offset, g.filesz)) continue;
-                load = g.paddr + (s.addr - g.vaddr);
-                break;
-            }
-        }
-        e.paddr = load;
-        e.load = load;
+        // load_address reads the run address, size, file position and kind filled in above.
+        e.paddr = load_address(segments, e);
+        e.load = e.paddr;
         sections_.push_back(std::move(e));
         indices_.push_back(i);
     }
